Several rules that the dkrobj tests check rest on one example each, and a wrong program could pass it too. A line is walked one way along one axis, a script aims at the parent but not at the triggerer, and the emitter is replayed at one frame length. Please cover inheritance through three files, scripts aimed at the triggerer, steep, shifted and backward lines, finer and longer emitter runs, more portal labels, several random segment choices in one text, and extra meshes tied to the chosen segment. The program itself stays as it is.

The weakness is the same in all these tests: a rule is stated in general but checked with a single convenient example. The example passes with the right program, and it also passes with a program that has an ordinary mistake in it. I want second examples chosen so that such a mistake shows, while expecting only what the present checks and the headers already imply.

The line walk shows this best. The present walk goes from 0 0 to 5 2, so x is the longer axis, the start is the origin and both directions are positive. A program that always steps along x, forgets to add the start cell or mishandles a negative difference could still print the expected cells. The six-number case that follows makes a third axis the longest, but it starts at the origin too.

I therefore take three lines with the same two differences, 5 and 2, in other arrangements. From 0 0 to 2 5, x passes 0.4, 0.8, 1.2, 1.6 and 2.0, so the cells are 0 1, 1 2, 1 3, 2 4 and 2 5. From 10 20 to 15 22 the cells are those of the present walk moved by the start. From 5 2 back to 0 0, y passes 1.6, 1.2, 0.8, 0.4 and 0, which gives 4 2, 3 1, 2 1, 1 0 and 0 0.

Keeping the differences at 5 and 2 has a second benefit. The length is the root of 29 in all three cases, so the summary with `time=5.38516481` and `step=1.07703292` can be expected as it stands. A line of length 5 would look simpler, but the present output does not settle how a whole number is printed there. I also avoid points exactly halfway between two cells, because the rounding of a half on a backward line is not something the present checks decide.

For inheritance, I want a third level. With one derived file, a program that merges only the requested file and its direct parent can look correct. A Hatch type that extends Metadata/Door, which itself extends Metadata/Base, needs the whole chain: on_death has to arrive from Base and scale from Door. I write Hatch's two files to the temporary folder inside the test, so the shared fixture does not change for the other tests.

Hatch gives tag before life, the reverse of the order in which they are printed. If the replacement really happens in place, life is still printed first with 70, then a single tag c in place of the inherited a and b. A program that appends replaced keys, or that replaces only the first of several equal keys, fails here. The colour in the second file changes as well, so that side of the type goes through three levels too.

In the script test, the one target other than self is the parent, so a program that printed the parent's key for any named target would pass. `VorkScript.h` declares `TriggererKey` next to `ParentKey`, and taking the expected key from there follows what the test already does. The new script aims at the triggerer, then at the parent, then at self. That order also shows that a target does not carry over to the next statement. Passing `_string0` as an argument means the first `--string` value is checked in the output and not just supplied.

The emitter test at present replays a single frame length. The draws ought to follow the plays, not the frames, and one run cannot tell the two apart very well. With frames of 0.25 the delay of 5.0 takes 20 frames, so in 50 frames the plays fall on 20 and 40, and the next would fall on 60. Since the seed is still 77, I can expect the text after the frame number to match the first run exactly, along with the same final state. That checks the chosen sounds without guessing how a draw maps to a file.

A longer run covers the other half. With frames of 0.5 and 45 frames, the plays fall on 10, 20, 30 and 40. The output has to begin with the two lines already collected, and the state has to move by eight more steps, four for each further play. I choose 45 and not 40 because a play on the very last frame would raise a boundary question that the present expectations do not answer. Both delays divide exactly in binary floating point, so accumulated error plays no part.

The labels need less. The present rows that give an area all use Wilds, so they say nothing about any other area, and none of the names has an s without also ending in one. Max with Docks must still give Max's, Sasha must give Sasha's, and a name that consists of the letter s alone must give s'. These are rows in the existing table, since the loop around it already checks the exit code and the text.

For the segment groups, the interesting property is that a group with several names takes a draw of its own. I replay `a,b!c,d`, which needs two draws in group order, and `a,b,c!d`, where `RandomBelow` may have to draw again because it takes two bits and refuses the value 3. The replay calls the same function, so it follows the repeated draws whatever the seed. I list the names in the same order as the mesh's segments, so the test does not depend on whether the program prints in text order or in mesh order.

The text `a,x` covers a group in which just one name exists, between a known choice and the present `x,y` case. Seed 2 steps to state 2207042835, whose 15-bit output is 908, and seed 3 steps to 3310558080, whose output is 17747. The first is even with its top bit clear, the second odd with its top bit set, so `RandomBelow(2)` gives 0 and then 1 whether it keeps the lowest or the highest bit. Seed 2 should print `visible a` and seed 3 `visible -`, each with its state after one step.

The extra meshes have a similar gap. In the present text the cape depends on z, which no group has, so the cape can never be the mesh that is shown. I use one condition per run: the hat with a, the cape with b, the cape with c, which is always chosen, and the hat with d, which the mesh has but the text never names. The last case separates a segment that exists from one that was chosen. Seeds 2 and 3 give both outcomes of the first group.

I run each of those cases with a chance of 0 and of 100. At 100 the mesh appears exactly when its segment was chosen, and at 0 it never does, while the draw below 100 is made in both cases and the final state is the same. I leave out a group with two meshes available at once, because the way the program picks between them would be a guess on my part. The `--extra` texts therefore need no separators, which keeps each expectation easy to trace.

@@ -123,6 +123,24 @@
                           "Look\r\n{\r\n\tcolour = \"dark red\"\r\n}\r\n");
 }
 
+TEST_F(Dkrobj, ReplacesInPlaceThroughThreeLevels)
+{
+    // Hatch extends Door, which extends Base. Hatch gives tag before life, yet both must keep the
+    // places they have in Base, and its one tag takes the place of both inherited ones. The marks
+    // and scale come from Door, on_death and BaseEvents from Base.
+    TestSupport::WriteFileBytes(dir_ / "Metadata" / "Hatch.ot",
+                                TextFile(L"version 2 extends \"Metadata/Door\" Life { tag = \"c\" life = 70 }"));
+    TestSupport::WriteFileBytes(dir_ / "Metadata" / "Hatch.otc",
+                                TextFile(L"version 2 extends \"Metadata/Door\" Look { colour = \"green\" }"));
+    const RunResult run = RunDkrobj(dir_.Path(), {"show", "--raw", "Content.dskp", "Metadata/Hatch"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "Life\r\n{\r\n\tlife = \"70\"\r\n\ttag = \"c\"\r\n\tmark = \"x\"\r\n\tmark = \"y\"\r\n"
+                          "\ton_death = \"Delete ( ) ;\"\r\n\tscale = \"1.5\"\r\n}\r\n"
+                          "BaseEvents\r\n{\r\n\tno_serialise = \"true\"\r\n}\r\n"
+                          "Door\r\n{\r\n}\r\n"
+                          "Look\r\n{\r\n\tcolour = \"green\"\r\n}\r\n");
+}
+
 TEST_F(Dkrobj, FallsBackToTheDiskBelowTheCurrentFolder)
 {
     // Disk.ot has no settings of its own, so the life of 40 can only have come from Metadata/Base
@@ -215,6 +233,17 @@
     std::snprintf(parent, sizeof parent, "%08x", Game::ParentKey());
     EXPECT_EQ(run.output, "target=self function=Delete args=0\ntarget=" + std::string(parent) +
                               " function=SpawnObject args=2 \"a, b\" \"Inverted\"\n");
+    // Each named target has a key of its own, and a target holds for its own statement alone: the
+    // Delete after two aimed calls is back at self.
+    char triggerer[16];
+    std::snprintf(triggerer, sizeof triggerer, "%08x", Game::TriggererKey());
+    run = RunDkrobj(dir_.Path(), {"vork", "--string", "zero", "--string", "Inverted",
+                                  "triggerer.SpawnObject(_string0, _string1); "
+                                  "parent.SpawnObject(\"a, b\", _string1); Delete();"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "target=" + std::string(triggerer) + " function=SpawnObject args=2 \"zero\" \"Inverted\"\n" +
+                              "target=" + std::string(parent) + " function=SpawnObject args=2 \"a, b\" \"Inverted\"\n" +
+                              "target=self function=Delete args=0\n");
     // Rotate180 is still listed although the statement after it fails: statements are reported as
     // they are reached, and the first error ends the run.
     run = RunDkrobj(dir_.Path(), {"vork", "Rotate180(); parent.PlayAnimation(Idle);"});
@@ -233,6 +262,22 @@
     RunResult run = RunDkrobj(dir_.Path(), {"linewalk", "0", "0", "5", "2"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "1 0\n2 1\n3 1\n4 2\n5 2\nsteps=5 time=5.38516481 step=1.07703292\n");
+    // The same differences with y as the longer axis, away from the origin, and backwards. All
+    // three lines are as long as the first, so they share its summary, and none of them passes
+    // halfway between two cells.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string cells;
+    } walks[] = {
+        {{"linewalk", "0", "0", "2", "5"}, "0 1\n1 2\n1 3\n2 4\n2 5\n"},
+        {{"linewalk", "10", "20", "15", "22"}, "11 20\n12 21\n13 21\n14 22\n15 22\n"},
+        {{"linewalk", "5", "2", "0", "0"}, "4 2\n3 1\n2 1\n1 0\n0 0\n"},
+    };
+    for (const auto& walk : walks) {
+        run = RunDkrobj(dir_.Path(), walk.arguments);
+        EXPECT_EQ(run.exitCode, 0) << walk.cells;
+        EXPECT_EQ(run.output, walk.cells + "steps=5 time=5.38516481 step=1.07703292\n");
+    }
     // With six numbers the last pair is the start and end of a third axis, 0 to 2. That axis is
     // now the longest, so there are two steps; x passes through 0.5, which comes out as 0, and the
     // length is the root of 1 + 4.
@@ -321,6 +366,28 @@
     }
     EXPECT_EQ(got[2], "random " + std::to_string(state));
 
+    // Frames of half the length double the frame numbers and change nothing else, because the
+    // draws go with the plays: the same seed picks the same sounds and ends in the same state.
+    const auto again = [&](const std::string& dt, const std::string& frames) {
+        return RunDkrobj(dir_.Path(), {"emitter", "delay=5.0", "sound_group=Audio/hum_$(#).oggSG", "--root", "root",
+                                       "--seed", "77", "--dt", dt, "--frames", frames});
+    };
+    std::string expected;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t gain = std::min(got[i].find(" gain"), got[i].size());
+        expected += "play " + std::to_string(20 * (i + 1)) + got[i].substr(gain) + "\n";
+    }
+    const RunResult fine = again("0.25", "50");
+    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_EQ(fine.output, expected + got[2] + "\n");
+    // A longer run starts with the same two plays and takes four more draws for each further one.
+    for (int draw = 0; draw < 2 * 4; ++draw) Utility::RandomStep(state);
+    const RunResult longer = again("0.5", "45");
+    EXPECT_EQ(longer.exitCode, 0);
+    EXPECT_EQ(longer.output.rfind(got[0] + "\n" + got[1] + "\nplay 30 ", 0), 0u) << longer.output;
+    EXPECT_NE(longer.output.find("\nplay 40 "), std::string::npos) << longer.output;
+    EXPECT_NE(longer.output.find("\nrandom " + std::to_string(state) + "\n"), std::string::npos) << longer.output;
+
     // Without a group nothing plays and nothing is drawn after the first wait.
     state = 5;
     // One step for the first wait is all that is expected, although nine frames of 1.0 go well
@@ -363,6 +430,10 @@
         {{"label", "Ross", "Wilds"}, 0, "Ross' Portal - Wilds\n"},
         {{"label", "Max", "Wilds"}, 0, "Max's Portal - Wilds\n"},
         {{"label", "BOSS", "Wilds"}, 0, "BOSS's Portal - Wilds\n"},
+        // Neither an s inside the name nor one at the end of the area counts.
+        {{"label", "Sasha", "Wilds"}, 0, "Sasha's Portal - Wilds\n"},
+        {{"label", "Max", "Docks"}, 0, "Max's Portal - Docks\n"},
+        {{"label", "s", "Docks"}, 0, "s' Portal - Docks\n"},
         {{"label", "", "Wilds"}, 0, "Wilds\n"},
         {{"label", "Ross"}, 2, ""},
     };
@@ -457,6 +528,29 @@
     // two unknown names still use up one draw, and the state moves on from 5.
     Utility::RandomBelow(2);
     EXPECT_EQ(Segments("x,y", 5).output, "visible -\nrandom " + std::to_string(Utility::GetRandomState()) + "\n");
+}
+
+TEST_F(DkrobjSegments, GroupsWithAChoiceEachTakeTheirOwnDraw)
+{
+    const auto ending = [] { return "\nrandom " + std::to_string(Utility::GetRandomState()) + "\n"; };
+    for (const uint32_t seed : {1u, 2u, 3u, 4u, 99u}) {
+        SCOPED_TRACE(seed);
+        // Two groups of two names: the second draw goes on from the state the first one left.
+        Utility::SetRandomState(seed);
+        const std::string first = Utility::RandomBelow(2) == 0 ? "a" : "b";
+        const std::string second = Utility::RandomBelow(2) == 0 ? "c" : "d";
+        EXPECT_EQ(Segments("a,b!c,d", seed).output, "visible " + first + "," + second + ending());
+        // Three names take two bits, and the value 3 is drawn again, so the number of steps
+        // depends on the seed.
+        const char* const names[] = {"a", "b", "c"};
+        Utility::SetRandomState(seed);
+        const std::string third = names[Utility::RandomBelow(3)];
+        EXPECT_EQ(Segments("a,b,c!d", seed).output, "visible " + third + ",d" + ending());
+        // A name the mesh lacks can still be the one chosen, and then nothing shows.
+        Utility::SetRandomState(seed);
+        const std::string known = Utility::RandomBelow(2) == 0 ? "a" : "-";
+        EXPECT_EQ(Segments("a,x", seed).output, "visible " + known + ending());
+    }
 }
 
 TEST_F(DkrobjSegments, ExtraMeshGroupsDrawAHundredEvenWithoutACandidate)
@@ -495,6 +589,39 @@
     }
 }
 
+TEST_F(DkrobjSegments, ExtraMeshFollowsTheChosenSegment)
+{
+    // c is chosen whatever the seed. d is a segment of the mesh that the text never names, so
+    // being in the mesh is not enough for the hat to be offered.
+    const struct {
+        const char* extra;
+        const char* mesh;
+        bool withA;
+        bool withB;
+    } cases[] = {
+        {"hat.sm a", "hat.sm", true, false},
+        {"cape.sm b", "cape.sm", false, true},
+        {"cape.sm c", "cape.sm", true, true},
+        {"hat.sm d", "hat.sm", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t seed : {2u, 3u}) {
+            for (const uint32_t chance : {0u, 100u}) {
+                SCOPED_TRACE(std::string(c.extra) + " seed " + std::to_string(seed) + " chance " + std::to_string(chance));
+                Utility::SetRandomState(seed);
+                const bool a = Utility::RandomBelow(2) == 0;
+                const bool lucky = Utility::RandomBelow(100) < chance;
+                const bool shown = lucky && (a ? c.withA : c.withB);
+                const RunResult run = Segments("a,b!c", seed, {"--extra", c.extra, "--chance", std::to_string(chance)});
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.output, std::string("visible ") + (a ? "a" : "b") + ",c\nextra 0 " +
+                                          (shown ? c.mesh : "none") + "\nrandom " +
+                                          std::to_string(Utility::GetRandomState()) + "\n");
+            }
+        }
+    }
+}
+
 TEST_F(DkrobjSegments, BadFilesFailAndBadUsageIsRefused)
 {
     const RunResult missing = RunDkrobj(dir_.Path(), {"segments", "--mesh", "none.sm", "--text", "a", "--root", "root",
